The tests for the text helpers mostly use values from the middle of each range, so a slip at a limit would go unnoticed. Extend them to cover durations just below and exactly at a full minute, hour and day, and dates around a year change, on a leap day and in a zone behind UTC. Also cover bold text that has a font size, size texts at both ends of the 32-bit range or reading "inf" and "nan", and byte conversion of empty text, zero bytes, four-byte characters and a stray invalid byte. Existing checks must stay, and the helpers must not change.

The gap here is in the tests, not in a helper that I know to be wrong. The duration checks use values such as 61, 59 and 5 seconds, the size table has an upper overflow row but no lower one, and the byte checks end with one broken sequence in the middle of a text. Those are useful, but arithmetic on units and ranges usually breaks exactly at a limit, and few of these inputs sit on one. Paster.h describes most of the limits in words, so I can derive the expected values from its comments and from the checks that already exist.

For durations, the interesting points are the carries. An implementation that compares with the wrong operator could give "00:00:60" for 60 seconds and still satisfy the check that turns 61 seconds into "01:01 mm". I want 59 and 60, 3599 and 3600, and 86399 and 86400 as pairs, so that a failure shows which side of the carry is wrong. With "hh:mm:ss", 86400 has to read "24:00:00", because hours go past 24 when the format has no "dd". With "dd hh:mm:ss", the same 86400 has to read "1 00:00:00", and 86399 has to read "0 23:59:59". Zero seconds belongs there too, since every padded token is then "00".

These duration cases share one shape, so a small table with a loop suits them better than nine separate expectations. The size test already has a local Case struct and a range loop, and I follow that style. The failure message carries the number of seconds and the format, because 86399 and 86400 each appear twice with different formats. The table gets its own test, which keeps the existing duration checks about tokens and the new ones about carries.

For dates, the present code ends by switching to UTC0 and expecting "2024-3-5 01:07:03". That date has a one-digit month and a one-digit day, so it says nothing about two-digit values. 1704067199000 milliseconds is the last second of 2023 in UTC and must give "2023-12-31 23:59:59"; one second later, 1704067200000 must give "2024-1-1 00:00:00". Together they pin that the month counts from one, that the year rolls over, and that the date is unpadded while the time of day is padded. 1709164800000 is midnight on the leap day and must give "2024-2-29 00:00:00".

I also want a zone behind UTC, because there the local date can be the previous day. With TZ set to "EST5", which in the POSIX form means five hours behind UTC, the moment that reads "2024-3-5 01:07:03" in UTC must read "2024-3-4 20:07:03". This stays in the same test because that test already controls the process time zone, and the POSIX form needs no time-zone database. After that check I put UTC0 back and call tzset again, so the test leaves the same zone behind as it does today.

For markup, bold is checked alone and together with a colour, but not with a size. The size attribute leaves a space before the closing bracket, and that detail must survive the wrapping. With size 14 and bold, the result has to be "<b><font size='14' >hi</font></b>", and adding the colour "#00ff00" puts that attribute in front of the size. The header says that the bold tags wrap whatever the font step produces, so both strings follow directly.

For size texts, the table already says that "99999mb" stops at 2147483647, but it has no matching row for the negative side. There "-99999mb" must stop at -2147483648. I also add both exact limits, which must come through unchanged, and "2147483648", which is one too large and must give 2147483647. The header names "inf" and "nan" as texts that give 0, and they deserve rows because some number parsers accept them. The comment under the table describes only the upper limit, so I extend it to cover both limits and the non-finite texts.

For bytes, I want an empty input in both directions, since it must gain neither a prefix nor a mark. A text of 'a', a zero byte and 'b' must give exactly three bytes and come back whole, which catches any use of a C string length. A four-byte character checks a longer sequence than the Chinese text probably needs. For invalid input I use 0xff as the last byte, which never occurs in UTF-8, so it must become a single U+FFFD. I leave out a truncated sequence of several bytes, because the header does not say how many replacement characters that gives.

No include has to change: Paster.h already brings in the headers for the fixed-width integers, strings, string views and vectors that I use. The literal -2147483648 has a wider type than int on common platforms, but it is a constant that fits std::int32_t, so brace initialisation accepts it. The remaining risk is that a helper does not match its header comment at one of these points. In that case the failing case should lead to a look at the helper, not to a looser expectation.

@@ -30,6 +30,22 @@
     EXPECT_EQ(Paster::secondFormat(5, "dd"), "0");
 }
 
+TEST(Paster, SecondFormatAtUnitBoundaries) {
+    // One second below and exactly at a full minute, hour and day. The day carries only when the
+    // format asks for it.
+    struct Case {
+        std::int64_t second;
+        const char* format;
+        const char* text;
+    } cases[] = {{0, "hh:mm:ss", "00:00:00"},         {59, "hh:mm:ss", "00:00:59"},
+                 {60, "hh:mm:ss", "00:01:00"},        {3599, "hh:mm:ss", "00:59:59"},
+                 {3600, "hh:mm:ss", "01:00:00"},      {86399, "hh:mm:ss", "23:59:59"},
+                 {86400, "hh:mm:ss", "24:00:00"},     {86399, "dd hh:mm:ss", "0 23:59:59"},
+                 {86400, "dd hh:mm:ss", "1 00:00:00"}};
+    for (auto& c : cases)
+        EXPECT_EQ(Paster::secondFormat(c.second, c.format), c.text) << c.second << " " << c.format;
+}
+
 TEST(Paster, TimestampFormatInLocalTime) {
     // In the POSIX form the sign is reversed: -8 means eight hours ahead of UTC. tzset makes the
     // change take effect.
@@ -45,6 +61,16 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     EXPECT_EQ(Paster::timestampFormat(ms), "2024-3-5 01:07:03");
+    // The last second of a year, the first one of the next, and a leap day.
+    EXPECT_EQ(Paster::timestampFormat(1704067199000.0), "2023-12-31 23:59:59");
+    EXPECT_EQ(Paster::timestampFormat(1704067200000.0), "2024-1-1 00:00:00");
+    EXPECT_EQ(Paster::timestampFormat(1709164800000.0), "2024-2-29 00:00:00");
+    // Five hours behind UTC the same moment still falls on the day before.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_EQ(Paster::timestampFormat(ms), "2024-3-4 20:07:03");
+    setenv("TZ", "UTC0", 1);
+    tzset();
 }
 
 TEST(Paster, FontSnippets) {
@@ -56,6 +82,10 @@
     EXPECT_EQ(Paster::font("hi", "#0000ff", std::nullopt, true),
               "<b><font color='#0000ff'>hi</font></b>");
     EXPECT_EQ(Paster::font("hi"), "hi");
+    // Bold wraps the whole font element, and the space after the size stays.
+    EXPECT_EQ(Paster::font("hi", std::nullopt, 14, true), "<b><font size='14' >hi</font></b>");
+    EXPECT_EQ(Paster::font("hi", "#00ff00", 14, true),
+              "<b><font color='#00ff00' size='14' >hi</font></b>");
 }
 
 TEST(Paster, SizeFormat) {
@@ -65,10 +95,17 @@
     } cases[] = {{"3000", 3000},     {"-1", -1}, {"2KB", 2048}, {"2kb", 2048},
                  {"1.5MB", 1572864}, {"4b", 4},  {"300b", 300}, {"", 0},
                  {"abc", 0},         {"1.9", 1}, {" 12 ", 12},  {"99999mb", 2147483647},
-                 {"-0.5kb", -512}};
+                 {"-0.5kb", -512},
+                 {"-99999mb", -2147483648},
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", -2147483648},
+                 {"inf", 0},
+                 {"nan", 0}};
     // Units ignore case and fractions are cut towards zero: 1.5MB is 1.5 * 1048576 = 1572864, and
-    // 1.9 gives 1. 99999mb would overflow 32 bits and stops at the largest value; text without a
-    // number gives 0.
+    // 1.9 gives 1. 99999mb and -99999mb would overflow 32 bits and stop at the largest and the
+    // smallest value, which are themselves still read exactly. Text without a finite number gives
+    // 0, and so do "inf" and "nan".
     for (auto& c : cases)
         EXPECT_EQ(Paster::sizeFormat(c.text), c.bytes) << c.text;
 }
@@ -85,3 +122,19 @@
     EXPECT_EQ(Paster::bytes2String({'a', 0xe7, 'b'}), "a\xef\xbf\xbd"
                                                       "b");
 }
+
+TEST(Paster, BytesOfEmptyAndUnusualTexts) {
+    EXPECT_TRUE(Paster::string2Bytes(std::string_view()).empty());
+    EXPECT_TRUE(Paster::bytes2String({}).empty());
+    // A zero byte is a character like any other and does not end the text.
+    std::string withZero("a\0b", 3);
+    auto bytes = Paster::string2Bytes(withZero);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 0, 'b'}));
+    EXPECT_EQ(Paster::bytes2String(bytes), withZero);
+    // U+1F600 takes four bytes, the longest form in UTF-8.
+    std::string face = "\xf0\x9f\x98\x80";
+    EXPECT_EQ(Paster::string2Bytes(face).size(), 4u);
+    EXPECT_EQ(Paster::bytes2String(Paster::string2Bytes(face)), face);
+    // 0xff never occurs in UTF-8; as the last byte it is replaced too, not dropped.
+    EXPECT_EQ(Paster::bytes2String({'a', 0xff}), "a\xef\xbf\xbd");
+}
